One NaN or infinite sample in a float sound can do lasting damage. The air absorption filter carries the bad value from block to block, so the emitter does not recover, and everything else mixed with it is spoiled too. Such a sample should play as silence in its own sound, while its other samples and the other emitters are heard normally. Finite samples must keep their exact values.

The renderer takes whatever the backend hands it. In `renderEmitter`, once `framesRead` is known to be positive and is limited to `wanted`, the frames in `decoded` are used as they are, and nothing there checks that they are finite. The only protection near this code is at the far end: `runReverb` clears the reverb when its output is not finite, and the comment on `clampInto` says that a NaN from a corrupt float sound leaves as silence. That protects the device, but by then the damage is done. The mix buses are shared, so a NaN from one emitter replaces the sum of all of them.

The lasting part comes from the air filter. The header gives it as y = P*y + (1-P)*x, with `state` carrying y across blocks, and air absorption is on by default. Take P = 0.5, a state of 0 and the frames 0.5, NaN, 0.25. The first output is 0.25, and the second and third are both NaN, as is each one after that, because y never becomes finite again. An infinite frame sticks in the same way. If the NaN frame is read as 0, the outputs are 0.25, 0.125 and 0.1875, and the filter carries on normally.

I could reset a non-finite `airState` after each block, which would be cheaper. However, the shared buses would still be spoiled for the block that holds the bad frame, and the reverb send and the binaural effect would still receive it. Cleaning the frames right after the read deals with the cause once, ahead of all these consumers. The right point is just after `framesRead` is limited to `wanted`, because it comes before frames are copied into `heldFrames`, so the next block cannot inherit a bad value either. It also covers the frames read after a rewind, since the check starts at the first decoded frame.

The cost matters, because a block can read up to 4096 frames per emitter and there are 1024 slots. I therefore test four frames at a time under SSE2 and finish with a scalar loop, which also serves builds without SSE2. Subtracting a value from itself gives 0 when it is finite and NaN otherwise, so comparing the difference with zero yields a mask. For 0.5, infinity, -0.25 and NaN, the mask bits are 5 rather than 15, and the group becomes 0.5, 0, -0.25 and 0. A fully finite group is not written back at all, so ordinary sounds keep their exact values.

The `clampInto` comment has to stop naming a corrupt sound as a source of NaN. The clamp itself is still needed, because an infinite volume multiplied by a zero sample also gives NaN, and so might an outside effect. A test should put a NaN, and separately an infinity, in one emitter's sound beside a clean emitter, then check that both are audible in that block and the next. Placing the bad frame at the end of a block, and also in the last few frames of a short read, would exercise the held frames and the scalar loop.

@@ -66,8 +66,27 @@
 #endif
 }
 
-// A NaN (from a corrupt float sound or an outside effect) leaves as silence, not as a full-
-// scale click.
+// A corrupt float sound can hold NaN or infinite frames. They are silenced as they are read:
+// one let through would stay in the emitter's air filter for good, and would spoil the buses
+// for every other emitter. Finite frames keep their exact value.
+void silenceNonFinite(float* frames, int count) {
+  int j = 0;
+#if defined(__SSE2__)
+  // x - x is 0 for a finite x and NaN for any other, and NaN equals nothing.
+  const __m128 zero = _mm_setzero_ps();
+  for (; j + 4 <= count; j += 4) {
+    const __m128 x = _mm_loadu_ps(frames + j);
+    const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(x, x), zero);
+    if (_mm_movemask_ps(finite) != 0xF) _mm_storeu_ps(frames + j, _mm_and_ps(x, finite));
+  }
+#endif
+  for (; j < count; ++j) {
+    if (!std::isfinite(frames[j])) frames[j] = 0.0f;
+  }
+}
+
+// A NaN (from a wild volume or an outside effect) leaves as silence, not as a full-scale
+// click.
 void clampInto(const float* __restrict mix, float* __restrict out) {
   for (int j = 0; j < kBlockFrames; ++j) {
     const float v = mix[j];
@@ -381,6 +400,8 @@
     return false;
   }
   if (framesRead > wanted) framesRead = wanted;
+  // Before any frame is held for the next block, so that a bad one is not carried over either.
+  silenceNonFinite(decoded, framesRead);
   if (framesRead == wanted) {
     e.readFraction = next - static_cast<float>(passed);
     e.heldCount = framesRead > passed ? framesRead - passed : 0;
